Several checks in the wordfell-kit tests fail without showing what the program printed. This happens for fatal word errors, for save files, and for the usage, help and version calls. A wrong exit status, for instance for `save check missing.dat`, gives two numbers and no output, so whoever reads a failed run has to repeat the command by hand. In these tests, a failed check should name the arguments the kit ran with, list each mismatch in status or text, and show the whole output. What the tests expect of the kit stays as it is.

The tests for fatal word errors, saves, usage and help all do the same thing. They run the kit through `Kit`, compare `Status`, and then look for texts with `Has`. Each check is written out by hand, so each one decides for itself whether to stream the output into the failure message. Many of them do not, and those are the checks that are hard to read when they fail.

The status comparisons are the clearest case. `EXPECT_EQ(build.Status, 1);`, `EXPECT_EQ(impossible.Status, 1);` and `EXPECT_EQ(help.Status, 0);` stream nothing. If the status is wrong but the expected texts are still there, the text checks after them pass. Their `<< ...Output` is then never printed, and the failure consists of two integers.

Some calls do not even keep the run. `EXPECT_EQ(Kit("save check missing.dat").Status, 1);` discards the `KitRun` as soon as the status is read, and the check of `save show impossible.dat` does the same after looking for its text. In those places the output cannot be added to the message without first giving the run a name. The usage loop has a different gap: it streams `arguments` but not what the kit printed for them.

I could append `<< run.Output` wherever it is missing. That would fix today's lines, but it needs more named variables for the one-line calls, and the next check that somebody adds could forget it again. The cause is that reporting is left to each call site, so I prefer to put running, comparing and reporting in one place.

That place is a function, `KitGives`, in the unnamed namespace before the fixture. It takes the arguments, the expected exit status, the texts the output must hold and the texts it must not hold. Both text lists default to empty, so a check that cares about the status alone stays a single short line.

I want it to return `::testing::AssertionResult` rather than call `EXPECT_EQ` and `EXPECT_TRUE` inside. With expectations inside a helper, googletest reports the helper's own line, and every failure would seem to come from the same spot. With a returned result the tests write `EXPECT_TRUE(KitGives(...))`, so the reported line is the one in the test and the message carries the details. I qualify the googletest functions fully, because the program has an `AssertionFailure` of its own in `wf`.

The function should not stop at the first mismatch. The present check of `save show good.dat` loops over its expected lines with a non-fatal expectation, so one run reports every line that is missing. I keep that property by collecting the mismatches in a string and deciding at the end. The message then gives the arguments once, each mismatch on its own line, and the output once, whereas the loop repeats the output for each missing line.

One call needs care. The check of `save show impossible.dat` looks only for `fields: impossible: CorrectChoice 9` and says nothing about the exit status. I should not invent an expectation there, because nothing in the test states which status `show` gives for such a file. The status parameter is therefore a `std::optional<int>`, and `std::nullopt` means that the status is not compared. A short comment at that call says so.

Take `save check missing.dat` and suppose the kit wrongly exits with 0. Under the present line the failure shows the expression `Kit("save check missing.dat").Status`, the value 0 and the expected 1, and nothing that the kit said. Under the new line it shows `wordfell-kit save check missing.dat`, then `exit status 0 instead of 1`, then `output:` followed by everything the kit printed.

Now take the usage case `save peek x` and suppose the kit exits with 1 but still prints `usage:`. At present the status check fails with 1, 2 and the arguments, while the text check passes, so the reader does not learn what else was printed. The new message has `exit status 1 instead of 2` and the output below it, which probably says why the kit took another path. The empty argument string in the same list also works: the message then starts with `wordfell-kit ` and nothing after it.

The check that the kit does not repeat the advice to delete the file becomes the last argument of the call for `words check empty`. Its present message explains in English what `削除` stands for but omits the output. The comment about pointing to `words build` moves above the call and keeps that explanation, while the failure itself says `not expected: 削除` and shows the text in which it was found.

The expectations themselves must come through unchanged. The statuses remain 1 for the fatal word errors, 2 for the usage cases, and 0 for the good save, the Ver2 save and the help and version calls. The searched texts stay the same character for character, including the ones with an embedded line break such as `Pool: 2 entries` followed by its entries. Each command also still runs once per check, against the same fixture files and in the same order, which matters because the word file is rewritten between the two calls that use `words`.

The new code needs `<optional>`, and it uses `std::string` and `std::vector` directly, so I include those three headers by name instead of relying on what the support headers bring in. The brace lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas lie within the parentheses of the `KitGives` call.

I do not think the helper needs a test of its own. When everything matches it returns success, and the converted checks exercise that path with a status alone, with texts, with an absent text and without a status. The failure path is plain string building. It is still worth checking by hand once, by changing an expected status locally and reading the message.

@@ -1,6 +1,9 @@
 // wordfell-kit run as a program on fixture directories and save files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_data.h"
 #include "support/save_file.h"
@@ -10,6 +13,30 @@
 
 namespace wf::test {
 namespace {
+
+// Runs the kit and compares what it gives: the exit status (not compared when std::nullopt), the
+// texts its output must hold and the texts it must not hold. A failure names the arguments, lists
+// every mismatch and shows the whole output, so that it can be read without running the kit again.
+::testing::AssertionResult KitGives(const std::string& arguments, std::optional<int> status,
+                                    const std::vector<std::string>& texts = {},
+                                    const std::vector<std::string>& absent_texts = {}) {
+  const KitRun run = Kit(arguments);
+  std::string mismatches;
+  if (status.has_value() && run.Status != *status) {
+    mismatches += "exit status " + std::to_string(run.Status) + " instead of " +
+                  std::to_string(*status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (!Has(run, text)) mismatches += "missing: " + text + "\n";
+  }
+  for (const std::string& text : absent_texts) {
+    if (Has(run, text)) mismatches += "not expected: " + text + "\n";
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wordfell-kit " << arguments << "\n"
+                                       << mismatches << "output:\n"
+                                       << run.Output;
+}
 
 class WordfellKit : public ::testing::Test {
  protected:
@@ -91,34 +118,28 @@
   // A line in the additional file that does not parse is fatal. The message repeats the game's
   // caption and text, and the line itself follows.
   WriteWordSources("words", SyntheticWords(), 8000, "broken line\r\n");
-  const KitRun build = Kit("words build words");
-  EXPECT_EQ(build.Status, 1);
-  EXPECT_TRUE(
-      Has(build,
-          "words/dat/追加データ.txt読み込みエラー: 不正な記述のためアプリケーションを終了します。"))
-      << build.Output;
-  EXPECT_TRUE(Has(build, "broken line")) << build.Output;
+  EXPECT_TRUE(KitGives(
+      "words build words", 1,
+      {"words/dat/追加データ.txt読み込みエラー: 不正な記述のためアプリケーションを終了します。",
+       "broken line"}));
 
   auto fewer = SyntheticWords();
   // With one word fewer, level 5 no longer has enough words, and the message is followed by the
   // level.
   fewer.pop_back();
   WriteMergedFile("words", fewer);
-  const KitRun check = Kit("words check words");
-  EXPECT_EQ(check.Status, 1);
-  EXPECT_TRUE(Has(
-      check, "読み込みエラー: 単語の数が少な過ぎるためアプリケーションを終了します。\nレベル：5"))
-      << check.Output;
+  EXPECT_TRUE(KitGives(
+      "words check words", 1,
+      {"読み込みエラー: 単語の数が少な過ぎるためアプリケーションを終了します。\nレベル：5"}));
 
   std::filesystem::create_directory("empty");
-  const KitRun missing = Kit("words check empty");
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_TRUE(Has(missing, "empty/dat/Marged.txt読み込みエラー: ファイルが読み込めませんでした。"))
-      << missing.Output;
-  EXPECT_TRUE(Has(missing, "wordfell-kit words build empty builds it from the word sources."))
-      << missing.Output;
-  // The kit points to "words build" instead of repeating the game's advice to delete the file.
-  EXPECT_FALSE(Has(missing, "削除")) << "the game's advice to delete the file and start again";
+  // The kit points to "words build" instead of repeating the game's advice to delete the file
+  // and start again.
+  EXPECT_TRUE(
+      KitGives("words check empty", 1,
+               {"empty/dat/Marged.txt読み込みエラー: ファイルが読み込めませんでした。",
+                "wordfell-kit words build empty builds it from the word sources."},
+               {"削除"}));
 }
 
 TEST_F(WordfellKit, ShowsAndChecksSaves) {
@@ -145,73 +166,57 @@
   data->Stages[3].WordLife[6] = 1;
   ASSERT_EQ(SaveFile::SaveDataTo("good.dat", data.get(), kGameDataSizeVer3), txt::kSuccess);
 
-  const KitRun show = Kit("save show good.dat");
-  EXPECT_EQ(show.Status, 0) << show.Output;
-  for (const char* line :
-       {"version: Ver3", "ScreenState: 4 question", "Stage: 26", "Levels: 2..4", "HP: 2",
-        "QuestionIndex: 2", "CorrectChoice: 3", "Choices: 5 6 7 8 9 10 11 12",
-        "Pool: 2 entries\n  4:5 4:7", "Cleared stages: 3\n", "fields: all usable"}) {
-    EXPECT_TRUE(Has(show, line)) << line << "\n" << show.Output;
-  }
-  EXPECT_EQ(Kit("save check good.dat").Status, 0);
+  EXPECT_TRUE(KitGives("save show good.dat", 0,
+                       {"version: Ver3", "ScreenState: 4 question", "Stage: 26", "Levels: 2..4",
+                        "HP: 2", "QuestionIndex: 2", "CorrectChoice: 3",
+                        "Choices: 5 6 7 8 9 10 11 12", "Pool: 2 entries\n  4:5 4:7",
+                        "Cleared stages: 3\n", "fields: all usable"}));
+  EXPECT_TRUE(KitGives("save check good.dat", 0));
 
   data->CorrectChoice = 9;
   ASSERT_EQ(SaveFile::SaveDataTo("impossible.dat", data.get(), kGameDataSizeVer3), txt::kSuccess);
   // CorrectChoice 9 is written without complaint, but check fails with the reader's error and
   // names the field and its range 1..8.
-  const KitRun impossible = Kit("save check impossible.dat");
-  EXPECT_EQ(impossible.Status, 1);
-  EXPECT_TRUE(Has(impossible, "【エラー】不正なデータ")) << impossible.Output;
-  EXPECT_TRUE(Has(impossible, "CorrectChoice 9 is outside 1..8")) << impossible.Output;
-  EXPECT_TRUE(Has(Kit("save show impossible.dat"), "fields: impossible: CorrectChoice 9"));
+  EXPECT_TRUE(KitGives("save check impossible.dat", 1,
+                       {"【エラー】不正なデータ", "CorrectChoice 9 is outside 1..8"}));
+  // Only the text of show matters here, not its exit status.
+  EXPECT_TRUE(KitGives("save show impossible.dat", std::nullopt,
+                       {"fields: impossible: CorrectChoice 9"}));
 
   // The same impossible field at the Ver2 size is reported as a Ver2 save.
   ASSERT_EQ(SaveFile::SaveDataTo("old_impossible.dat", data.get(), kGameDataSizeVer2),
             txt::kSuccess);
-  const KitRun old_impossible = Kit("save check old_impossible.dat");
-  EXPECT_EQ(old_impossible.Status, 1);
-  EXPECT_TRUE(Has(old_impossible, "Ver2 save with an impossible field: CorrectChoice 9"))
-      << old_impossible.Output;
+  EXPECT_TRUE(KitGives("save check old_impossible.dat", 1,
+                       {"Ver2 save with an impossible field: CorrectChoice 9"}));
 
   data->CorrectChoice = 3;
   ASSERT_EQ(SaveFile::SaveDataTo("old.dat", data.get(), kGameDataSizeVer2), txt::kSuccess);
-  const KitRun old = Kit("save show old.dat");
-  EXPECT_EQ(old.Status, 0);
-  EXPECT_TRUE(Has(old, "version: Ver2")) << old.Output;
   // The record holds levels 2..4, but a Ver2 save is shown with the whole range 1..5.
-  EXPECT_TRUE(Has(old, "Levels: 1..5")) << old.Output;
+  EXPECT_TRUE(KitGives("save show old.dat", 0, {"version: Ver2", "Levels: 1..5"}));
   // The game converts a valid Ver2 save, so the check passes it and says so.
-  const KitRun old_check = Kit("save check old.dat");
-  EXPECT_EQ(old_check.Status, 0) << old_check.Output;
-  EXPECT_TRUE(Has(old_check, "loadable Ver2 save: the game converts it")) << old_check.Output;
+  EXPECT_TRUE(
+      KitGives("save check old.dat", 0, {"loadable Ver2 save: the game converts it"}));
 
   WriteFile("short.dat", "tiny");
   // A four-byte file is too short to load and gets the loader's failure message.
-  const KitRun short_file = Kit("save check short.dat");
-  EXPECT_EQ(short_file.Status, 1);
-  EXPECT_TRUE(Has(short_file, "【エラー】ロード失敗")) << short_file.Output;
-  EXPECT_EQ(Kit("save show short.dat").Status, 1);
-  EXPECT_EQ(Kit("save check missing.dat").Status, 1);
+  EXPECT_TRUE(KitGives("save check short.dat", 1, {"【エラー】ロード失敗"}));
+  EXPECT_TRUE(KitGives("save show short.dat", 1));
+  EXPECT_TRUE(KitGives("save check missing.dat", 1));
 }
 
 TEST_F(WordfellKit, InvalidArgumentsPrintUsage) {
   for (const char* arguments :
        {"", "words", "words build", "save peek x", "words build a b", "words check no-such-dir"}) {
-    const KitRun run = Kit(arguments);
-    EXPECT_EQ(run.Status, 2) << arguments;
-    EXPECT_TRUE(Has(run, "usage:")) << arguments;
+    EXPECT_TRUE(KitGives(arguments, 2, {"usage:"}));
   }
 }
 
 TEST_F(WordfellKit, AnswersHelpAndVersion) {
-  const KitRun help = Kit("--help");
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_TRUE(Has(help, "Usage: wordfell-kit COMMAND ARGUMENT...")) << help.Output;
-  EXPECT_TRUE(Has(help, "  words build DIR")) << help.Output;
-  const KitRun version = Kit("--version");
-  EXPECT_EQ(version.Status, 0);
+  EXPECT_TRUE(KitGives("--help", 0,
+                       {"Usage: wordfell-kit COMMAND ARGUMENT...", "  words build DIR"}));
   // WF_VERSION and WF_KIT_PATH are given to the tests as compile definitions.
-  EXPECT_TRUE(Has(version, std::string("wordfell-kit (Wordfell) ") + WF_VERSION)) << version.Output;
+  EXPECT_TRUE(
+      KitGives("--version", 0, {std::string("wordfell-kit (Wordfell) ") + WF_VERSION}));
 }
 
 }  // namespace
